Several checks in the import-channels CLI tests say very little when they fail. Some exit-status checks show only two numbers, some checks on printed text do not show the text, and a failed list generator run leaves its standard output discarded. The checks that compare whole lists print both in full, which buries the difference. A failure there should show what the command exited with and printed, what the generator said, and where two lists first differ. This matters when a failure can only be read from a log. What the tests check must stay as strict as it is.

The checks are sound, but several of them throw away the evidence when they fail. In `UsageErrors`, the four usage checks compare `cli(...).status` with 2, and the `CliRun` is a temporary that is gone once its status is read. GoogleTest can then print only the expression, the number it got and the number it wanted. The `out` and `err` members, which would explain the result, are lost.

The same happens in other places. The two runs of `check` on the written list are reduced to a status. If `check` ever rejects an imported list, its complaint is exactly what I need, and it is dropped. `full.status`, `unknown.status` and the run on `missing.conf` are also compared bare, although the text checks after the first two do stream `err`.

The text checks have a related gap. The search for `import-channels` in the help, for "No channels to add" in the second import and for "Added: 0 channels, 1 PID channels" in the `--pid` import all compare `find` with `std::string::npos` and stream nothing. A failure prints `npos` as a huge number on both sides and does not show the output that was searched.

Take `--format xml` as an example and suppose the command wrongly accepts it and exits 0. Under the present line the failure gives the expression, 0 and 2. With a helper that takes the whole run, the failure reads "expected exit status 2, got exit status 0", followed by everything the command wrote to stdout and stderr. That shows at once whether the command imported something or ignored the option.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A fixture method that contains the `EXPECT_EQ` itself would report its own line for every caller, so it would need a `SCOPED_TRACE` at each call. With an `AssertionResult`, the macro stays in the test body, so the reported line and expression still point at the right call. The comparison stays plain equality with the same expected status, so no check gets weaker.

The formatting of a run belongs in a small function of its own, `describe`, because the text checks need it too. They keep their `find` comparisons and stream `describe(run)` after them. I also stream it after the check that `list.bak` has not come back. If that file exists, the output of the second import probably says what it added. Checks that already stream `err` or `out` beside the ones I touch can stay as they are.

Comparing whole lists has the opposite problem, since it prints too much. `EXPECT_EQ` on two strings prints both, and for multi-line strings it also works out a line diff. In the refusal test, `original` is a generated list that is full, with room for 0 more channels, so it is probably large. One changed line would be buried between two complete copies, and the diff itself could be slow to compute.

So I compare the lists with `sameText`, which reports only the first line that differs, its number and both sizes. If the file holds "a\nc\n" and the test expects "a\nb\n", the present check prints both strings whole. The new one says that the first difference is in line 2, shows "c" against "b", and gives the sizes 4 and 4. On short strings there is little gain, but the message stays about as short when the list is long.

The edge cases are mostly about where one text ends. If the actual text is "a\n" and the expected one is "a\nb\n", the loop stops after two equal characters, with line 2 starting at offset 2. That offset equals the size of the shorter string, which `substr` accepts, so the actual line is shown as empty and the expected one as "b". If only a final newline is missing, both lines look the same, and the sizes reveal the difference. Lines go through `::testing::PrintToString`, so a stray carriage return appears as an escape.

The generator run needs a different treatment, because it goes through `std::system` and not through `runCli`. Today its stdout is sent to `/dev/null`, while its stderr goes wherever the test binary's stderr goes, apart from the failed assertion. I send both to `listgen.log` in the temporary folder and stream the command line and that log on failure. The shell opens the redirection before it starts the program, so even a missing generator should leave its "not found" message in the log. The number from `std::system` alone does not explain much, since on Linux it is an encoded wait status: an exit of 127 shows as 32512.

The extra file should be harmless. `TempDir` removes its directory with everything in it at the end, and the checks at the end of that test look at the list and at `full.bak` by name. The log is read only when the assertion fails, because GoogleTest does not evaluate the streamed operands of a check that passes. The arguments to the generator stay the same, so the list it writes should be the same too.

None of this needs new test cases, since the subject is what a failing check says and not what the program does. The existing tests should pin down the same things as before: status 2 for the usage errors, status 1 for the refusals, status 0 from `check`, and lists that match byte for byte. To confirm the messages, I would temporarily put a wrong expected status and a wrong expected list into a test and read the result. The helpers go into the anonymous namespace of this test file, because no other test needs them yet.

@@ -14,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of a run: its exit status and both of its outputs.
+std::string describe(const test::CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether the run ended with the given status; a failure shows the whole run.
+::testing::AssertionResult exitsWith(const test::CliRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << describe(run);
+}
+
+// Whether two lists are the same byte for byte; a failure shows the first line that differs, as
+// the lists can be too long to print whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << " bytes";
+}
 
 class ImportChannelsCli : public ::testing::Test {
 protected:
@@ -40,12 +79,12 @@
     test::writeFile(file, "A:11000:h:0:27500:1:2:0:3\n");
     // With no channel file named the command exits 2; an unknown --format, an unaccepted --tick
     // value and a non-numeric --sat are usage errors too.
-    EXPECT_EQ(cli(list).status, 2);
-    EXPECT_EQ(cli(list + " " + file + " --format xml").status, 2);
-    EXPECT_EQ(cli(list + " " + file + " --tick some").status, 2);
-    EXPECT_EQ(cli(list + " " + file + " --sat x").status, 2);
-    EXPECT_NE(test::runCli("--help", dir.path().string()).out.find("import-channels"),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(cli(list), 2));
+    EXPECT_TRUE(exitsWith(cli(list + " " + file + " --format xml"), 2));
+    EXPECT_TRUE(exitsWith(cli(list + " " + file + " --tick some"), 2));
+    EXPECT_TRUE(exitsWith(cli(list + " " + file + " --sat x"), 2));
+    const test::CliRun help = test::runCli("--help", dir.path().string());
+    EXPECT_NE(help.out.find("import-channels"), std::string::npos) << describe(help);
 }
 
 TEST_F(ImportChannelsCli, PrintsWhatItAddsAndSkipsAndKeepsTheBackup) {
@@ -80,8 +119,8 @@
                   dir.file("list.bak") + ".\n");
     // LIST.bak holds the list exactly as it was before the write, and the written list still
     // passes check.
-    EXPECT_EQ(test::readFile(dir.file("list.bak")), original);
-    EXPECT_EQ(test::runCli("check " + list, dir.path().string()).status, 0);
+    EXPECT_TRUE(sameText(test::readFile(dir.file("list.bak")), original));
+    EXPECT_TRUE(exitsWith(test::runCli("check " + list, dir.path().string()), 0));
 
     // Nothing new the second time: the list is not written again.
     fs::remove(dir.file("list.bak"));
@@ -89,8 +128,9 @@
     // list was not rewritten.
     const test::CliRun again = cli(list + " " + file + " --format vdr");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("No channels to add; the list is left as it was."), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("list.bak")));
+    EXPECT_NE(again.out.find("No channels to add; the list is left as it was."), std::string::npos)
+        << describe(again);
+    EXPECT_FALSE(fs::exists(dir.file("list.bak"))) << describe(again);
 }
 
 TEST_F(ImportChannelsCli, PidChannelsForServicesWithoutAServiceId) {
@@ -110,22 +150,25 @@
     EXPECT_NE(with.out.find("Imported (1):\n  line 1  No Sid  PID  sat 0  11836 H 27500\n"),
               std::string::npos)
         << with.out;
-    EXPECT_NE(with.out.find("Added: 0 channels, 1 PID channels"), std::string::npos);
-    EXPECT_EQ(test::runCli("check " + list, dir.path().string()).status, 0);
+    EXPECT_NE(with.out.find("Added: 0 channels, 1 PID channels"), std::string::npos)
+        << describe(with);
+    EXPECT_TRUE(exitsWith(test::runCli("check " + list, dir.path().string()), 0));
 }
 
 TEST_F(ImportChannelsCli, RefusalsLeaveTheListAsItWas) {
     const std::string list = dir.file("full.txt");
     const std::string listgen = std::string(SKYLISTER_BINARY_DIR) + "/tools/skylister-listgen";
     // The generated list leaves no room for more channels: the refusal below reports room for 0.
-    ASSERT_EQ(std::system((listgen + " " + list + " --names 32 --pid 0 >/dev/null").c_str()), 0);
+    const std::string log = dir.file("listgen.log");
+    const std::string command = listgen + " " + list + " --names 32 --pid 0 >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::readFile(log);
     const std::string original = test::readFile(list);
     const std::string dvbv5 = SKYLISTER_SOURCE_DIR "/tests/fuzz/corpus/dvbv5/channels.dvbv5";
 
     // Putting the DVBv5 file's three channels on satellite 0 does not fit. The command exits 1
     // with CANCELED on stderr, and stdout still shows what would have been added.
     const test::CliRun full = cli(list + " " + dvbv5 + " --sat 0");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(exitsWith(full, 1));
     EXPECT_NE(full.err.find("CANCELED : The import does not fit the list: 3 channels with room "
                             "for 0"),
               std::string::npos)
@@ -137,14 +180,14 @@
     // A text file matching none of the three formats is refused with status 1, and so is a missing
     // file.
     const test::CliRun unknown = cli(list + " " + text);
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(exitsWith(unknown, 1));
     EXPECT_NE(unknown.err.find("is not a VDR channels.conf, a DVBv5 channel file or an Enigma2 "
                                "lamedb"),
               std::string::npos)
         << unknown.err;
-    EXPECT_EQ(cli(list + " " + dir.file("missing.conf")).status, 1);
+    EXPECT_TRUE(exitsWith(cli(list + " " + dir.file("missing.conf")), 1));
     // After every refusal the list is byte-identical and no full.bak exists.
-    EXPECT_EQ(test::readFile(list), original);
+    EXPECT_TRUE(sameText(test::readFile(list), original));
     EXPECT_FALSE(fs::exists(dir.file("full.bak")));
 }
 
